The layout checks of the save format document leave gaps. The player record table is held only to the red player's record at version 70, and the unit table only to version 70. A byte that both the document and the field list miss goes unnoticed, and so does a field whose middle bytes the save does not take from it.

Hold both tables to versions 69, 70 and 71, and the player table to all four records. Require the located fields to fill the fixed part after the version word, and the unit fields not to overlap. Readers rely on these offsets.

The test finds a field by marking it in a described save and comparing the built bytes with those of an unmarked save. `changed_bytes` takes the first and the last differing byte and calls everything between them the field. The offset test then compares that span with the document's row. This is sound for the fields it looks at, but it says little about what it does not look at.

The first gap is in the cases. The fixed part and the header are listed at several versions, while the player record appears once, at version 70, and the unit object appears once, also at version 70. The player probes are written against `s.players[red]`, so the other three records are never located field by field. The table has a single Offset column for all of them, so the document makes a claim for four records and the test checks one.

The second gap is about omissions. The offset test works in both directions between the table and the probes, so a field known to one side and missing from the other is reported. A field missing from both is not. Suppose `unk4`, two bytes wide, had neither a row nor a probe. Every remaining offset would still be right, because `unk5` would still be found where the document puts it, and the test would pass with two undescribed bytes in the record.

The third gap is in the span itself. If a mark changed bytes 10, 11 and 13 but left byte 12 alone, the present code would report start 10 and size 4. That is the same answer as for a field that changes all four bytes. The "players" probe depends on this leniency on purpose: it marks the first field of red's record and the last field of gray's, and lets the span cover everything between them.

For the player record, the probes have to know which record they mark. I turn the table into a function, `player_probes`, that takes a `player_colour` and returns the probes for that record. The lambdas then capture the player, so a plain function pointer can no longer hold them, and `mark` becomes a `std::function`. Four copies of the table would avoid that, but they would be four lists to keep in step, which is the kind of drift this test exists to catch.

That choice has a consequence for lifetimes. A table case currently holds a span over a probe list that lives for the whole program. A span over the result of `player_probes` would dangle as soon as the case was built, so the case now owns a vector of probes. The report test has a similar need, because its probe sets are spans too. There I keep red's probes in a named local vector that outlives the sections, and the report check goes on using red's record as before.

The cases for the two records are then built in a loop over versions 69, 70 and 71, with four player cases and one unit case at each version. The offsets still count from `reserved_front` or `object_id`, so the same document column serves them all. For example, if `score` were written at a different distance from the start of the green record, the present case would pass because it marks only red. The green cases would fail, and their trace would name the record and the version.

To catch omissions I compare the located fields with each other and with the borders of the area they should fill. `written_fields` locates every probe of the given sets that the version writes and sorts the results by start. `expect_no_gaps` then walks them and requires each field to begin where the previous one ended. In the `unk4` example, the check at `unk5` would find a start two bytes past the expected one and report a gap there. An overlap fails the same expectation with a start that is too small.

For the fixed part I combine the header fields with the pieces, without `groups`, and walk from byte 2 to the start of the groups. Byte 2 is right because the version word is the one part that has no probe. I take the end from the `groups` probe rather than from a table of sizes per version, so the same check serves versions 69, 70 and 71. At version 71 no header field should be written, so `pass_layer` has to begin straight after the version word.

`groups` stays out of the walk for a reason. Its mark changes red's first object number, and the builder's description says that plain updates rows carry that base number plus their row. The changed bytes therefore probably reach well beyond the one word, with unchanged values records between them. Its start is reliable, but its size is not the size of a field.

For the third gap, `byte_span` also counts how many bytes differ inside the span, and `written_fields` expects that count to equal the size. In the example with byte 12 unchanged, the count is 3 and the size is 4, so the check fails. The count stops at the end of the shorter save, because the length expectation above it does not end the function. The "players" probe now marks the whole array, which gives it the same meaning as the other whole-member probes.

The player records get a walk of their own. Red's record starts where the `players` piece starts, and each later record must start one `player_record_size` further on. Within each record the fields must run from its first byte to its last. This pins the order of the four records as well as their contents, which offsets measured from each record's own origin cannot do.

The unit object needs a looser rule. Most of its 144 bytes of unit data have no name, and the program stores them without interpreting them, so gaps between the named fields are correct. What can be required is that all the unit probes are written, that `object_id` comes first, that no two fields overlap, and that the last field ends at `unit_data_offset + unit_data_size`, which is 148. The path words close the unit data, so that last condition holds today.

I also add a direct check on the header: at version 70 it must end at `header_size`, and at version 71 no header probe may change a byte. The walk would probably show a stray header at version 71 as well, but a failure that names the field is easier to act on. The cost of all this is more saves built per run, two for each located field. I accept that, since each is a small in-memory build and the probes stay independent of each other.

@@ -2,7 +2,9 @@
 // tables against the bytes the save builder writes, the field behind each
 // report label against the report, and its unit type table against the one
 // the report prints from. A field is located by marking it in a described
-// save and finding the bytes that change.
+// save and finding the bytes that change. The fields so located must also
+// take every byte of the fixed part after the version word, so that none of
+// it stays undescribed.
 #include "orbsaves/loaded_saves.h"
 #include "orbsaves/unit_type_table.h"
 #include "report/info_report.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <set>
 #include <span>
@@ -150,22 +155,16 @@
 // a save description.
 struct probe {
     std::string_view field;
-    // A plain function pointer, which the captureless lambdas in the tables below convert to.
-    void (*mark)(description&);
+    // Not a plain function pointer: the lambdas of player_probes capture the player whose record
+    // they mark.
+    std::function<void(description&)> mark;
 };
 
 // Probes for the pieces of the fixed part. Most mark a whole member.
 const std::vector<probe> fixed_part_probes{
     {"pass_layer", [](description& s) { marked(s.pass_layer); }},
     {"resource_layer", [](description& s) { marked(s.resource_layer); }},
-    {"players",
-     [](description& s) {
-         // Marks the first field of red's record and the last field of gray's. The changed span
-         // then runs from the one to the other, and that span is the size the "players" row is
-         // checked against.
-         marked(s.players[red].reserved_front);
-         marked(s.players[gray].gold_used);
-     }},
+    {"players", [](description& s) { marked(s.players); }},
     {"block40", [](description& s) { marked(s.block40); }},
     {"block36", [](description& s) { marked(s.block36); }},
     {"groups", [](description& s) { marked(s.groups[red].block[0].object_number); }},
@@ -202,32 +201,35 @@
     {"alien_frequency", [](description& s) { marked(s.header.alien_frequency); }},
 };
 
-// The red record's fields. Clan and buttons are marked with 1, a value that
-// prints differently from 0.
-const std::vector<probe> player_probes{
-    {"reserved_front", [](description& s) { marked(s.players[red].reserved_front); }},
-    {"player_type", [](description& s) { marked(s.players[red].player_type); }},
-    {"unk0", [](description& s) { marked(s.players[red].unk0); }},
-    {"clan", [](description& s) { marked(s.players[red].clan, 1); }},
-    {"research", [](description& s) { marked(s.players[red].research); }},
-    {"score", [](description& s) { marked(s.players[red].score); }},
-    {"unk2", [](description& s) { marked(s.players[red].unk2); }},
-    {"unkarr1", [](description& s) { marked(s.players[red].unkarr1); }},
-    {"reserved_middle", [](description& s) { marked(s.players[red].reserved_middle); }},
-    {"unk3", [](description& s) { marked(s.players[red].unk3); }},
-    {"selunit", [](description& s) { marked(s.players[red].selunit); }},
-    {"zoom", [](description& s) { marked(s.players[red].zoom); }},
-    {"xoff", [](description& s) { marked(s.players[red].xoff); }},
-    {"yoff", [](description& s) { marked(s.players[red].yoff); }},
-    {"buttons", [](description& s) { marked(s.players[red].buttons, 1); }},
-    {"unk4", [](description& s) { marked(s.players[red].unk4); }},
-    {"unk5", [](description& s) { marked(s.players[red].unk5); }},
-    {"unk6", [](description& s) { marked(s.players[red].unk6); }},
-    {"unk7", [](description& s) { marked(s.players[red].unk7); }},
-    {"loses", [](description& s) { marked(s.players[red].loses); }},
-    {"unkarr2", [](description& s) { marked(s.players[red].unkarr2); }},
-    {"gold_used", [](description& s) { marked(s.players[red].gold_used); }},
-};
+// The fields of one player's record. Clan and buttons are marked with 1, a
+// value that prints differently from 0.
+std::vector<probe> player_probes(player_colour player)
+{
+    return {
+        {"reserved_front", [player](description& s) { marked(s.players[player].reserved_front); }},
+        {"player_type", [player](description& s) { marked(s.players[player].player_type); }},
+        {"unk0", [player](description& s) { marked(s.players[player].unk0); }},
+        {"clan", [player](description& s) { marked(s.players[player].clan, 1); }},
+        {"research", [player](description& s) { marked(s.players[player].research); }},
+        {"score", [player](description& s) { marked(s.players[player].score); }},
+        {"unk2", [player](description& s) { marked(s.players[player].unk2); }},
+        {"unkarr1", [player](description& s) { marked(s.players[player].unkarr1); }},
+        {"reserved_middle", [player](description& s) { marked(s.players[player].reserved_middle); }},
+        {"unk3", [player](description& s) { marked(s.players[player].unk3); }},
+        {"selunit", [player](description& s) { marked(s.players[player].selunit); }},
+        {"zoom", [player](description& s) { marked(s.players[player].zoom); }},
+        {"xoff", [player](description& s) { marked(s.players[player].xoff); }},
+        {"yoff", [player](description& s) { marked(s.players[player].yoff); }},
+        {"buttons", [player](description& s) { marked(s.players[player].buttons, 1); }},
+        {"unk4", [player](description& s) { marked(s.players[player].unk4); }},
+        {"unk5", [player](description& s) { marked(s.players[player].unk5); }},
+        {"unk6", [player](description& s) { marked(s.players[player].unk6); }},
+        {"unk7", [player](description& s) { marked(s.players[player].unk7); }},
+        {"loses", [player](description& s) { marked(s.players[player].loses); }},
+        {"unkarr2", [player](description& s) { marked(s.players[player].unkarr2); }},
+        {"gold_used", [player](description& s) { marked(s.players[player].gold_used); }},
+    };
+}
 
 // object_id and class_word are fields of the slot, not of the unit. object_id is the origin the
 // unit table's offsets count from.
@@ -295,6 +297,8 @@
 struct byte_span {
     std::size_t start;
     std::size_t size;
+    // How many bytes of the span differ: all of them when the mark reached the whole field.
+    std::size_t differing;
 };
 
 // Where the bytes of the save change when the field is marked; nothing when
@@ -319,16 +323,74 @@
     const auto start = static_cast<std::size_t>(first.first - plain.begin());
     // For example, if bytes 10 to 13 differ, last points at index 13. rend minus last is 14, so
     // the span is start 10, size 4.
-    return byte_span{start, static_cast<std::size_t>(plain.rend() - last.first) - start};
-}
+    const auto end = static_cast<std::size_t>(plain.rend() - last.first);
+    std::size_t differing = 0;
+    // The length check above does not end the function, so the count stops with the shorter save.
+    for (std::size_t at = start; at < std::min(end, changed.size()); ++at) {
+        if (plain[at] != changed[at]) {
+            ++differing;
+        }
+    }
+    return byte_span{start, end - start, differing};
+}
+
+// Where the field begins in the file. It throws when the version does not write the field.
+std::size_t start_of(std::uint16_t version, const probe_sets& sets, const std::string& field)
+{
+    return changed_bytes(version, *find_probe(sets, field)).value().start;
+}
+
+struct written_field {
+    std::string_view field;
+    byte_span bytes;
+};
+
+// The fields of the sets that the version writes, in file order. A mark must
+// change every byte between its first and its last, or part of what looks
+// like the field comes from elsewhere.
+std::vector<written_field> written_fields(std::uint16_t version, const probe_sets& sets)
+{
+    std::vector<written_field> written;
+    for (const auto& set : sets) {
+        for (const probe& field : set) {
+            if (const auto bytes = changed_bytes(version, field)) {
+                EXPECT_EQ(bytes->differing, bytes->size) << field.field << " has bytes its mark does not change";
+                written.push_back({field.field, *bytes});
+            }
+        }
+    }
+    std::sort(written.begin(), written.end(), [](const written_field& left, const written_field& right) {
+        return left.bytes.start < right.bytes.start;
+    });
+    return written;
+}
+
+// Expects the fields, given in file order, to take every byte from `start`
+// up to `end`, and each byte once.
+void expect_no_gaps(const std::vector<written_field>& fields, std::size_t start, std::size_t end)
+{
+    std::size_t at = start;
+    for (const written_field& entry : fields) {
+        EXPECT_EQ(entry.bytes.start, at) << "a gap or an overlap before " << entry.field;
+        at = entry.bytes.start + entry.bytes.size;
+    }
+    EXPECT_EQ(at, end) << "the last field does not end where the next part begins";
+}
+
+// The two versions with a header of their own, and 71 for all others.
+constexpr std::array<std::uint16_t, 3> layout_versions{69, 70, 71};
+
+// Every save begins with its version word, the one part that has no probe.
+constexpr std::size_t version_word_size = 2;
 
 struct offset_table_case {
-    const char* name;
+    std::string name;
     const char* heading;
     const char* field_column;
     const char* offset_column;
     std::uint16_t version;
-    std::span<const probe> probes;
+    // Held by value: the probes of a player's record are made for the case.
+    std::vector<probe> probes;
     // The field whose place the table's offsets count from; none for the file.
     const char* origin;
 };
@@ -337,22 +399,30 @@
 {
     // Each table is checked at the versions it has a column for. Version 71 stands for the "Other
     // versions" column.
-    const std::vector<offset_table_case> cases{
+    std::vector<offset_table_case> cases{
         {"fixed part, version 70", "## The fixed part", "Piece", "Version 70", 70, fixed_part_probes, nullptr},
         {"fixed part, version 69", "## The fixed part", "Piece", "Version 69", 69, fixed_part_probes, nullptr},
         {"fixed part, version 71", "## The fixed part", "Piece", "Other versions", 71, fixed_part_probes, nullptr},
         {"header, version 70", "### Game header", "Field", "Version 70", 70, header_probes, nullptr},
         {"header, version 69", "### Game header", "Field", "Version 69", 69, header_probes, nullptr},
-        {"player record", "### Player record", "Field", "Offset", 70, player_probes, "reserved_front"},
-        {"unit object", "### The unit's fixed fields", "Field", "Offset", 70, unit_probes, "object_id"},
     };
+    // The tables of the two records have one offset column. It must hold at every version, and
+    // the player record's for each of the four players.
+    for (const std::uint16_t version : layout_versions) {
+        const std::string at_version = ", version " + std::to_string(version);
+        for (const player_colour player : {red, green, blue, gray}) {
+            cases.push_back({"record of player " + std::to_string(player) + at_version, "### Player record", "Field",
+                             "Offset", version, player_probes(player), "reserved_front"});
+        }
+        cases.push_back({"unit object" + at_version, "### The unit's fixed fields", "Field", "Offset", version,
+                         unit_probes, "object_id"});
+    }
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         const document_table table = table_after(entry.heading);
-        // value() throws if the origin field is not written at this version. Such a case fails as
-        // a whole rather than measuring from 0.
-        const std::size_t origin =
-            entry.origin ? changed_bytes(entry.version, *find_probe({entry.probes}, entry.origin)).value().start : 0;
+        // start_of throws if the origin field is not written at this version. Such a case fails
+        // as a whole rather than measuring from 0.
+        const std::size_t origin = entry.origin ? start_of(entry.version, {entry.probes}, entry.origin) : 0;
         std::set<std::string> documented;
         for (const auto& row : table.rows) {
             const std::string field = code_span(table.cell(row, entry.field_column));
@@ -388,6 +458,62 @@
     }
 }
 
+// The offset tables must name every probe, so a byte that no probe reaches
+// is a byte the document leaves out.
+TEST(save_format_document, located_fields_take_every_byte_of_the_fixed_part)
+{
+    // The groups only mark where the fixed part ends. Their probe changes object numbers that lie
+    // apart from each other, not one whole field.
+    std::vector<probe> pieces = fixed_part_probes;
+    std::erase_if(pieces, [](const probe& piece) { return piece.field == "groups"; });
+    for (const std::uint16_t version : layout_versions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::size_t groups_start = start_of(version, {fixed_part_probes}, "groups");
+        expect_no_gaps(written_fields(version, {header_probes, pieces}), version_word_size, groups_start);
+    }
+}
+
+TEST(save_format_document, only_versions_69_and_70_have_a_header)
+{
+    EXPECT_EQ(start_of(70, {fixed_part_probes}, "pass_layer"), header_size);
+    // At any other version the map follows the version word.
+    EXPECT_EQ(start_of(71, {fixed_part_probes}, "pass_layer"), version_word_size);
+    for (const probe& field : header_probes) {
+        EXPECT_FALSE(changed_bytes(71, field).has_value()) << field.field << " is written at version 71";
+    }
+}
+
+TEST(save_format_document, player_records_follow_one_another_without_gaps)
+{
+    for (const std::uint16_t version : layout_versions) {
+        const std::size_t records_start = start_of(version, {fixed_part_probes}, "players");
+        for (const player_colour player : {red, green, blue, gray}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", player " + std::to_string(player));
+            const std::size_t start = records_start + static_cast<std::size_t>(player) * player_record_size;
+            expect_no_gaps(written_fields(version, {player_probes(player)}), start, start + player_record_size);
+        }
+    }
+}
+
+// Most of the unit data has no name, so gaps between the unit's fields are
+// right; an overlap or a field past the end of the data is not.
+TEST(save_format_document, unit_fields_lie_apart_and_close_the_unit_data)
+{
+    for (const std::uint16_t version : layout_versions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::vector<written_field> fields = written_fields(version, {unit_probes});
+        ASSERT_EQ(fields.size(), unit_probes.size());
+        EXPECT_EQ(fields.front().field, "object_id");
+        const std::size_t origin = fields.front().bytes.start;
+        std::size_t previous_end = origin;
+        for (const written_field& entry : fields) {
+            EXPECT_GE(entry.bytes.start, previous_end) << entry.field << " overlaps the field before it";
+            previous_end = entry.bytes.start + entry.bytes.size;
+        }
+        EXPECT_EQ(previous_end - origin, unit_data_offset + unit_data_size);
+    }
+}
+
 // The report's lines that begin with `label`, after the one space that
 // begins every line of a unit.
 std::vector<std::string> lines_with(const description& save, const std::string& label)
@@ -414,11 +540,13 @@
 
 TEST(save_format_document, each_report_label_prints_the_field_it_names)
 {
+    // The probe sets below only refer to their probes, so red's are kept here.
+    const std::vector<probe> red_probes = player_probes(red);
     // The unit listing draws on both unit sets, since some of its lines show words that have no
     // fixed offset.
     const std::vector<std::pair<std::string, probe_sets>> sections{
         {"### Game-info section", {header_probes}},
-        {"### Player section", {player_probes}},
+        {"### Player section", {red_probes}},
         {"### Unit listing", {unit_probes, unit_word_probes}},
     };
     for (const auto& [heading, probes] : sections) {
